The four window calls ShowWindow, IsWindowVisible, EnableWindow and IsWindowEnabled each spell out the same steps: keep a flag, fill it on the window's own thread, and turn it into TRUE or FALSE. They also differ in how they treat a handle without a window. IsShownWithParents and IsEnabledWithParents likewise repeat one walk up the parents, and only one of them explains what happens when a parent no longer resolves. Please state each of these rules in one place, so that a later correction cannot miss a copy. Results, message order and last errors must stay as they are.

The four entry points share one shape. Each has a `bool` that starts as false, a lambda that `RunOnOwner` executes and that fills the `bool`, and a last line that converts it with `? TRUE : FALSE`. What differs is the work inside the lambda: `ShowWindow` and `EnableWindow` record a state and then perhaps change it, while `IsWindowVisible` and `IsWindowEnabled` only read one. The shared part is where a subtle rule lives, and that rule is currently written four times.

The rule is that the `bool` stays false when the work never runs. `RunOnOwner` returns false when the window has been destroyed before the work could run, and all four functions ignore that return value, relying on the initial false instead. That is correct, but none of them says so. The missing window is also handled in two styles: `EnableWindow` returns FALSE early, whereas the two queries guard the `RunOnOwner` call with `found != nullptr`.

The second duplication is in `IsShownWithParents` and `IsEnabledWithParents`. Both take the parent only when `IsChild()` is true, test the window itself, and then recurse if there is a parent. The bodies differ only in the test, `IsShown()` against `!IsDisabled()`. The comment about a parent that no longer resolves stands in the first function only, although it applies equally to the second.

I therefore want two file-local helpers. `AnswerFromOwner` takes the window and the work, holds the flag, skips a null window and converts the result. `HoldsWithParents` takes a window and a test and does the walk. Both belong in the unnamed namespace, because no other file needs them. The two public predicates keep their signatures; the focus and input code calls `IsEnabledWithParents`, and it must keep getting the same answers.

I considered letting `AnswerFromOwner` take the `HWND` and do the lookup as well, which would save one more line in each function. `ShowWindow` speaks against it, because it logs an unsupported command before it goes to the window's thread. With the lookup inside the helper, that logging would have to move into the work, where it would run on another thread and would be lost if the window died first. Passing a window that has already been found avoids the question.

The other choice is how the work hands back its answer. A lambda that returns a `bool` reads well for the queries, but it suits `ShowWindow` and `EnableWindow` less: they must record the state first and change it afterwards. The old code writes the flag before it calls `SetShown` or `SetEnabled`. Passing the flag as `bool&` keeps exactly that order, even if the change throws partway, so I need no assumption about how `RunOnOwner` treats an exception from another thread.

For a concrete case, take `EnableWindow(window, TRUE)` on a disabled window. Today `wasDisabled` becomes true, `enable != FALSE` is true as well, the two are equal, so `SetEnabled` runs and the call returns TRUE. With the helper the same comparison happens inside the same work, and the flag again converts to TRUE. On a window that is already enabled, `wasDisabled` is false, the comparison fails, nothing changes and the result is FALSE, both before and after.

For the walk, take a child with `WS_VISIBLE` set inside a top-level window without it. The present `IsShownWithParents` finds the child shown, has a non-null parent, recurses, and gets false from the parent, so `IsWindowVisible` returns FALSE. `HoldsWithParents` goes through the same steps with the test passed along. I keep the parent lookup ahead of the test, as it is now, because looking up a stale parent probably sets the last error, and testing first would sometimes skip that.

A null window needs care in `EnableWindow`, since its early return goes away. `FindWindowOf` documents that it sets `ERROR_INVALID_WINDOW_HANDLE` when it returns null. The helper then touches nothing and returns FALSE, so the caller sees the same result and the same error. The lambdas dereference `found`, but they run only after the null check. The `try` and `catch (...)` with `FailedCall(FALSE)` stay on each entry point, as `FailedCall` expects to be used around the body of an API function.

Existing tests should pass unchanged. If any of this is uncovered, I would pin down a stale handle giving FALSE with `ERROR_INVALID_WINDOW_HANDLE` for `EnableWindow` and both queries, the previous state being returned by `ShowWindow` and `EnableWindow`, and a shown child of a hidden parent being reported as not visible. `IsWindowEnabled` deserves a case too: it reads the window's own flag only, so an enabled child of a disabled parent must still give TRUE and must not be moved onto the shared walk.

@@ -45,6 +45,23 @@
   window->CallProcedure(WM_ENABLE, enabled ? TRUE : FALSE, 0);
 }
 
+// Whether the test holds for the window and for all windows that it is in.
+bool HoldsWithParents(const Window& window, bool (*holds)(const Window&)) {
+  const auto parent = window.IsChild() ? ParentOf(window) : nullptr;
+  // A parent that no longer resolves ends the walk as if the window were top-level.
+  return holds(window) && (parent == nullptr || HoldsWithParents(*parent, holds));
+}
+
+// Runs the work on the window's thread and returns the answer that it sets, as an API call does.
+// The answer is FALSE if the window is null or is destroyed before the work could run; the last
+// error then stays as FindWindowOf or RunOnOwner has set it.
+BOOL AnswerFromOwner(const std::shared_ptr<Window>& window,
+                     const std::function<void(bool& answer)>& work) {
+  bool answer = false;
+  if (window != nullptr) RunOnOwner(window, [&] { work(answer); });
+  return answer ? TRUE : FALSE;
+}
+
 }  // namespace
 
 void SetShown(const std::shared_ptr<Window>& window, bool shown, bool activate) {
@@ -59,14 +76,11 @@
 }
 
 bool IsShownWithParents(const Window& window) {
-  const auto parent = window.IsChild() ? ParentOf(window) : nullptr;
-  // A parent that no longer resolves ends the walk as if the window were top-level.
-  return window.IsShown() && (parent == nullptr || IsShownWithParents(*parent));
+  return HoldsWithParents(window, [](const Window& each) { return each.IsShown(); });
 }
 
 bool IsEnabledWithParents(const Window& window) {
-  const auto parent = window.IsChild() ? ParentOf(window) : nullptr;
-  return !window.IsDisabled() && (parent == nullptr || IsEnabledWithParents(*parent));
+  return HoldsWithParents(window, [](const Window& each) { return !each.IsDisabled(); });
 }
 
 }  // namespace platform
@@ -80,47 +94,38 @@
   const bool supported = command == SW_HIDE || command == SW_SHOW || command == SW_SHOWNORMAL ||
                          command == SW_SHOWNOACTIVATE;
   if (!supported) LogLine("ShowWindow: unsupported command " + std::to_string(command));
-  bool wasShown = false;
-  RunOnOwner(found, [&] {
+  // TRUE means it was visible before, not that the call succeeded.
+  return AnswerFromOwner(found, [&](bool& wasShown) {
     wasShown = found->IsShown();
     if (supported) SetShown(found, command != SW_HIDE, command != SW_SHOWNOACTIVATE);
   });
-  // TRUE means it was visible before, not that the call succeeded.
-  return wasShown ? TRUE : FALSE;
 } catch (...) {
   return FailedCall(FALSE);
 }
 
 BOOL WINAPI IsWindowVisible(HWND window) try {
   const auto found = FindWindowOf(window);
-  bool shown = false;
-  if (found != nullptr) RunOnOwner(found, [&] { shown = IsShownWithParents(*found); });
-  return shown ? TRUE : FALSE;
+  return AnswerFromOwner(found, [&](bool& shown) { shown = IsShownWithParents(*found); });
 } catch (...) {
   return FailedCall(FALSE);
 }
 
 BOOL WINAPI EnableWindow(HWND window, BOOL enable) try {
   const auto found = FindWindowOf(window);
-  if (found == nullptr) return FALSE;
-  bool wasDisabled = false;
-  RunOnOwner(found, [&] {
+  return AnswerFromOwner(found, [&](bool& wasDisabled) {
     wasDisabled = found->IsDisabled();
     // Acts only on a real change: enable TRUE with wasDisabled true enables; enable TRUE on an
     // enabled window does nothing.
     if (wasDisabled == (enable != FALSE)) SetEnabled(found, enable != FALSE);
   });
-  return wasDisabled ? TRUE : FALSE;
 } catch (...) {
   return FailedCall(FALSE);
 }
 
 BOOL WINAPI IsWindowEnabled(HWND window) try {
   const auto found = FindWindowOf(window);
-  bool enabled = false;
   // The window's own flag only; a disabled parent does not count here.
-  if (found != nullptr) RunOnOwner(found, [&] { enabled = !found->IsDisabled(); });
-  return enabled ? TRUE : FALSE;
+  return AnswerFromOwner(found, [&](bool& enabled) { enabled = !found->IsDisabled(); });
 } catch (...) {
   return FailedCall(FALSE);
 }
